The tests of the LiveSigPath commands check how often the host is told about a change, but not what it is told. A notice that reports a latency change, comes from a worker thread, or goes out before the new value is in the chain would pass unnoticed. Check that the marked commands report changed parameter info, program and non-parameter state without a latency change. For SetGearParameter, also check that the notice arrives on the message thread and that the host can already read the new value then. A host may save the plug-in state as soon as it is told.

The recorder behind these tests is HostChanges. Its audioProcessorChanged ignores the ChangeDetails argument and does nothing except increment count. Every check on the host side can therefore only ask how many notices arrived. The content of a notice, its thread and its moment are lost as soon as the listener returns.

That matters because the content is part of what a command promises. From the command base class I know that handlerCommandFlags, with its plug-in state bit set, reports parameter info, current program and non-parameter state as changed, and latency as unchanged. The same place says that it runs on the calling thread and comes at the end of a command that changed what the host saves. The tests rely on the count alone, so a slip in any of these points goes through.

Two inputs show the gap. Suppose ReplaceFx sends one notice with only latencyChanged set. Under the present lines host.count - before is 1, kHostCommands.count is 1, and the test passes. With the details recorded, that notice is kept as the set holding just "latency", which differs from the expected "parameterInfo", "program" and "nonParameterState", and the check fails with the command's name in the message. A correct notice gives exactly the three expected names and passes as before.

I keep each notice as a pair: the set of names the host was told about, and whether it came on the message thread. ParameterWatch already pairs an index with the same thread flag, so the shape is familiar here. A set of names also prints readably in a GoogleTest failure, whereas a struct of five booleans would need its own printer. The alternative is to count only notices with the right flags, but a wrong notice would then look like a missing one, and the failure would say less.

The counter stays, because existing checks read it and it works well as a marker. A test remembers host.count before a command, and since(before) returns whatever came later. For this to hold, the vector and the counter must move together, so both change under one mutex. The counter remains atomic because the tests read it without that lock. The query returns a copy made under the lock, so a test can walk it safely even if another thread sends a notice.

In the loop over all commands I compare only the set of names, not the thread flag. That loop is about what each marked command says, and its calls all start on the test's own thread, so the flag would show little there. The loop body runs only when a notice exists, so unmarked commands are unaffected, and the exact count for each name is still checked just above.

The thread belongs in the SetGearParameter test, which already sends one request directly and one from a worker. The parameter changes there are both expected on the message thread, but the two notices are merely counted. If the worker sent its own notice after the carried-over run had set the value, and the carried-over run sent none, the count would still be 2. With the pairs compared, the second entry would hold false and the test would fail. The expected list is two entries, each with the full set and true.

The order of change and notice needs something more, because a record read after the command cannot tell what the chain held at that moment. I give the recorder an optional callback, onNotice, which runs on the sending thread after the notice has been stored. It is called outside the recorder's lock, so a callback may query the recorder without blocking itself. When it is empty, nothing extra happens, which keeps the other tests as they are.

The new test uses the spring tank at address {0, 0, 1} and its parameter 1. It first sets 0.25, then installs the callback and sets 0.5. If the notice went out too early, the callback would read the value left by the first command; with the right order it reads 0.5, and the list of seen values is exactly that one entry. Before the second command I assert that the parameter is not already 0.5, since otherwise the check would prove nothing. I compare for equality only against 0.5f, which the existing test also reads back exactly. The callback captures local variables, so the test clears it before they go out of scope.

The fixture needs no change, and nothing here asks for new behaviour from the handler. What remains is upkeep: the opening comment says that host counts notices, which becomes too narrow, and the comment on HostChanges has to cover the details and the thread. The standard headers for the mutex, the callback, the pair and the vector are included directly, next to the one for the set. The checks on counts, replies and parameter values stay in place beside the new ones.

@@ -2,7 +2,7 @@
  * Tests the LiveSigPath family as a whole: its command table, its notices to the host, its threads
  * and its import dialog. Commands go by name through the rig to a handler built on the processor's
  * own model, so the wiring is checked more than the result of each command. What happens is read
- * from shared recorders: host counts change notices, rig.editor keeps parameter updates, settled
+ * from shared recorders: host keeps change notices, rig.editor keeps parameter updates, settled
  * promises and wake-ups, and dialogs keeps the callback of each dialog asked for.
  */
 #include "FamilyRig.h"
@@ -21,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,51 @@
     "RepositionItem", "RemoveFx", "InsertFx", "SwitchToNewSigPath", "Undo", "Redo", "ReplaceAmp",
     "ReplaceSigPathFromAIPresetData", "LoadModulePreset", "OpenImportIrPopupAsync", "SetCabIR"};
 
-// Counts only the general change notice. Parameter changes are ignored, so that they cannot
-// distort the count.
+// What a command's notice names as changed. The latency is not among it.
+const std::set<std::string> kStateNotice = {"parameterInfo", "program", "nonParameterState"};
+
+// Records only the general change notice: how many came, what each one named as changed and whether
+// it came on the message thread. Parameter changes are ignored, so that they cannot distort the
+// count.
 class HostChanges : public juce::AudioProcessorListener {
 public:
+    using Notice = std::pair<std::set<std::string>, bool>;
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++count; }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        std::set<std::string> changed;
+        if (details.latencyChanged)
+            changed.insert("latency");
+        if (details.parameterInfoChanged)
+            changed.insert("parameterInfo");
+        if (details.programChanged)
+            changed.insert("program");
+        if (details.nonParameterStateChanged)
+            changed.insert("nonParameterState");
+        {
+            // The list and the count move together, so an earlier count is a position in the list.
+            std::lock_guard lock(mutex);
+            notices.emplace_back(std::move(changed), juce::MessageManager::existsAndIsCurrentThread());
+            ++count;
+        }
+        if (onNotice)
+            onNotice();
+    }
+    // The notices that came after the count stood at `before`.
+    std::vector<Notice> since(int before) const
+    {
+        std::lock_guard lock(mutex);
+        return std::vector<Notice>(notices.begin() + before, notices.end());
+    }
     // Atomic, so that a notice from another thread is counted without a race.
     std::atomic<int> count{0};
+    // Runs during each notice, on the thread that sends it; may be empty.
+    std::function<void()> onNotice;
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Notice> notices;
 };
 
 // Records when a parameter changes and whether on the message thread.
@@ -139,6 +182,8 @@
         EXPECT_EQ(host.count - before, kHostCommands.count(name)) << name;
         if (host.count > before)
             told.insert(name);
+        for (const HostChanges::Notice& notice : host.since(before))
+            EXPECT_EQ(notice.first, kStateNotice) << name;
         if (std::string(name) == "Undo" || std::string(name) == "Redo")
             EXPECT_EQ(reply, true) << name;
     }
@@ -202,6 +247,24 @@
     EXPECT_EQ(spring->getParameter(1), 0.5f);
     EXPECT_EQ(rig.editor.params, (std::vector<std::pair<int, float>>{{5, 0.25f}, {5, 0.5f}}));
     EXPECT_EQ(host.count - before, 2);
+    // The worker's notice comes on the message thread too.
+    EXPECT_EQ(host.since(before), (std::vector<HostChanges::Notice>{{kStateNotice, true}, {kStateNotice, true}}));
+}
+
+TEST_F(LiveSigPathFamily, TheHostIsToldWhenTheNewValueIsInTheChain)
+{
+    CFx* spring = path().getFxFromSigPath({0, 0, 1});
+    ASSERT_NE(spring, nullptr);
+    // Starts from another value, so that a notice sent too early would not read 0.5.
+    run("SetGearParameter", parse(R"({"index": {"index": 1}, "id": 1, "value": 0.25})"));
+    ASSERT_NE(spring->getParameter(1), 0.5f);
+
+    // A host may save the plug-in as soon as it is told, so it reads the value right then.
+    std::vector<float> seen;
+    host.onNotice = [&] { seen.push_back(spring->getParameter(1)); };
+    run("SetGearParameter", parse(R"({"index": {"index": 1}, "id": 1, "value": 0.5})"));
+    host.onNotice = nullptr;
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
 }
 
 TEST_F(LiveSigPathFamily, OneImpulseResponseDialogAtATime)
